The raycast tests compare the hits by object name only. If a result carried the wrong canvas, sorting order, depth, graphic or screen position, they would still pass. Several documented behaviours also have no case: labels that opt in to presses, nested canvas groups and masks, stacking among world panels, scaled canvases, rotated elements, and a panel that its own camera does show. We want the rest of each hit result checked alongside the names, and cases for these behaviours, so that a regression in hit testing shows up here and not as a misdirected press.

The helper `Hits` calls `events.RaycastAll` and keeps only `r.gameObject->name()` from each result. Comparing the whole vector pins membership and stacking well, but the other fields are thrown away. `RaycastResult` also carries `graphic`, `canvas`, `sortingOrder`, `depth` and `screenPosition`, and a wrong value in any of them goes unnoticed as long as the names come out right.

The cheapest place to close that gap is `Hits` itself, because the name-based expectations go through it. If it checks each result while collecting the name, each of those scenes exercises the fields too. Writing separate field assertions into each test would repeat the same lines and would still leave out whichever scene somebody adds next.

The checks inside `Hits` are relations, so they need no per-scene data. The graphic must sit on the reported object, `sortingOrder` must equal that of the reported canvas, and `screenPosition` must be the point that was asked about. I also compare `IsPointerOverGameObject(screen)` with whether anything was hit, since both questions concern the same press.

For `depth` I am deliberately cautious. The contract says that 0 is the frontmost hit, and it does not spell out that the numbers are consecutive. So I require 0 for the first result and a strictly larger value for each one behind it. Requiring the exact index would probably pass as well, but it would fix a detail that nobody promises.

Those relations cannot show that the right canvas was reported, only that the order matches whichever canvas it is. That matters most for `Tip`, which sorts on its own while `overrideSorting` is set and otherwise belongs to the HUD. A second helper, `Placements`, returns the canvas name and order of each hit as text, so these expectations stay literal lists like the existing ones.

At (500, 500) today the stacking test sees `TipBox` first, then, once `overrideSorting` is off, sees it third, just before `HudButton`. A result that still named `Tip` as its canvas at that point would pass. With `Placements`, the first state must read "Tip 9" at the front and the second must read "Hud 0" twice, once for `TipBox` and once for `HudButton`. A stale canvas then fails on the spot.

The same test has a single world panel, which proves only that world panels lie behind the screen interface. I put a second one at the same place with order 3 against 100, so it must come last although it is created later. Raising it to 100 makes a tie, and the later panel must then move in front. Giving `LaterHud` order 7 also shows that a changed order counts at the next raycast, because its button passes `PopupButton`.

In the first test, `Label` never appears because labels let presses through. I set its `raycastTarget` and expect it in front of `B`, its parent. A `Badge` under `A` covers a subtler ordering: it must come before `A` yet stay behind `B`, since the later sibling wins over everything inside the earlier one. That needs a pointer to `A`, so the result of that `Box` call is now kept.

The three excluded boxes in that scene deserve a counter-check. A box that stays out of the list because of a mistake in its placement looks exactly like one that its switch keeps out. Once the panel is back on, I restore `Off` and `Ghost` too and expect all eight names. This shows that the switches, and not the geometry, were the reason.

Canvas groups combine down the hierarchy until one sets `ignoreParentGroups`, and a disabled group has no say. A small scene of its own shows this more clearly than more objects in the existing group test. With the outer group not blocking, (500, 500) must hit nothing; once the inner group ignores its parents, it must hit `Leaf` and `Inner` but not `Outer`. At (250, 500), which lies in `Outer` alone, the list must stay empty.

For masks, one window cannot tell whether clipping uses the nearest mask or all of them. I place a masked `List` across the right edge of `Window`, with an oversized `Cell` inside. At (620, 500) the point is inside `List` but outside `Window`, so neither may be hit. At (420, 500) it is inside `Window` but outside `List`, so only `Window` joins the two panels behind.

Every screen-space canvas in these tests uses its default scale, so a raycast that ignored the scaling of such a canvas would not be caught. With a reference of 500 by 500 on the 1000 pixel screen, one canvas unit is two pixels, and a 100 unit box placed 100 units right of the centre covers x 600 to 800. Point (780, 580) hits it, while (580, 500), which an unscaled box would cover, does not. Turned by 45 degrees the box becomes a diamond reaching about 141 pixels from its centre, so (780, 580) must miss and (700, 630) must hit. I keep these points clear of the slanted edges, where rounding could decide the result.

The panel with a camera of its own is currently shown only by a miss, and a panel that had stopped answering raycasts altogether would pass that too. Moving that camera over the panel gives a hit at (580, 500), which the zoomed-out main camera would miss because it shows `Sell` only up to x 550. A quarter turn of the same camera then puts `Sell` below the centre, at (500, 450), and leaves the old point empty.

The pointer test gains both sides of the button's right edge at x 600, and the title once it accepts presses. The loop leaves the pointer at (500, 900), so the overload without arguments can be asked there without another tick. With the event system disabled I only ask `RaycastAll`, because the contract promises that raycasts still answer and says less about the pointer queries. Nothing outside the tests has to change. `Graphic.h` is included directly because `Hits` now dereferences a graphic.

@@ -1,7 +1,8 @@
 /*
  * Checks which interface objects a press at a screen point would reach, and in what order. Most
  * tests build canvases with the fixture's helpers and compare the names the raycast returns, front
- * to back, with a literal list, so a wrong order fails as well as a wrong member. The scene is
+ * to back, with a literal list, so a wrong order fails as well as a wrong member; the helper that
+ * collects the names checks the other fields of each result on the way. The scene is
  * changed in place between checks, so later expectations depend on earlier lines of the same test.
  * Offsets count from the parent's centre, which puts canvas offset (0, 0) at pixel (500, 500).
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
@@ -48,11 +50,33 @@
         return i;
     }
     // Keeps the order of RaycastAll, so comparing the whole vector checks stacking and membership
-    // together; a point that hits nothing gives an empty vector.
+    // together; a point that hits nothing gives an empty vector. The other fields of each result
+    // are checked here, so an expectation about names covers them as well.
     std::vector<std::string> Hits(Vec2 screen) {
         std::vector<std::string> names;
-        for (const RaycastResult& r : events.RaycastAll(screen)) names.push_back(r.gameObject->name());
+        int previousDepth = -1;
+        for (const RaycastResult& r : events.RaycastAll(screen)) {
+            const std::string& name = r.gameObject->name();
+            EXPECT_EQ(&r.graphic->gameObject(), r.gameObject.Get()) << name;
+            EXPECT_EQ(r.sortingOrder, r.canvas->sortingOrder) << name;
+            EXPECT_EQ(r.screenPosition, screen) << name;
+            // The frontmost hit has depth 0, and each hit behind it a larger one.
+            if (names.empty()) {
+                EXPECT_EQ(r.depth, 0) << name;
+            }
+            EXPECT_GT(r.depth, previousDepth) << name;
+            previousDepth = r.depth;
+            names.push_back(name);
+        }
+        EXPECT_EQ(events.IsPointerOverGameObject(screen), !names.empty()) << ToString(screen);
         return names;
+    }
+    // The canvas that placed each hit and the order it sorted by, front to back, as "Name order".
+    std::vector<std::string> Placements(Vec2 screen) {
+        std::vector<std::string> placements;
+        for (const RaycastResult& r : events.RaycastAll(screen))
+            placements.push_back(r.canvas->gameObject().name() + " " + std::to_string(r.sortingOrder));
+        return placements;
     }
 };
 
@@ -61,7 +85,7 @@
     // Covers pixels 200 to 800 both ways. A then spans x 350 to 550 and B 450 to 650, so both lie
     // under x 500 and only A under x 400.
     Image* panel = Box("Panel", ui, {0, 0}, {600, 600});
-    Box("A", panel, {-50, 0}, {200, 200});
+    Image* a = Box("A", panel, {-50, 0}, {200, 200});
     Image* b = Box("B", panel, {50, 0}, {200, 200});                   // a later sibling: in front of A
     Text* label = CreateText(scene, "Label", &b->transform(), "Buy");  // labels let presses through
     label->rectTransform()->sizeDelta = {200, 200};
@@ -87,10 +111,24 @@
     // side by side never both claim a shared edge.
     EXPECT_EQ(Hits({200, 500}), (std::vector<std::string>{"Panel"}));
 
+    // A label that asks for presses is hit like any graphic, in front of the box it is a child of.
+    label->raycastTarget = true;
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"Label", "B", "A", "Panel"}));
+    // A child comes before its own parent, but not before the parent's later sibling.
+    Box("Badge", a, {0, 0}, {200, 200});
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"Label", "B", "Badge", "A", "Panel"}));
+
     hidden->gameObject().SetActive(true);
     EXPECT_EQ(Hits({500, 500}).front(), "Hidden");
     panel->gameObject().SetActive(false);
     EXPECT_TRUE(Hits({500, 500}).empty()) << "a switched-off parent hides its whole subtree";
+
+    // With every switch back on, all of them are hit: only the switches kept them out.
+    panel->gameObject().SetActive(true);
+    off->SetEnabled(true);
+    ghost->raycastTarget = true;
+    EXPECT_EQ(Hits({500, 500}),
+              (std::vector<std::string>{"Ghost", "Off", "Hidden", "Label", "B", "Badge", "A", "Panel"}));
 }
 
 TEST_F(RaycastFixture, CanvasesStackByKindThenOrderThenAge) {
@@ -124,9 +162,27 @@
 
     EXPECT_EQ(Hits({500, 500}),
               (std::vector<std::string>{"TipBox", "PopupButton", "LaterButton", "HudButton", "InWorld"}));
+    EXPECT_EQ(Placements({500, 500}),
+              (std::vector<std::string>{"Tip 9", "Popup 5", "LaterHud 0", "Hud 0", "WorldPanel 100"}));
     tip->overrideSorting = false;  // now simply part of the HUD, in front of the HUD's earlier children
     EXPECT_EQ(Hits({500, 500}),
               (std::vector<std::string>{"PopupButton", "LaterButton", "TipBox", "HudButton", "InWorld"}));
+    // The HUD places TipBox now, so Tip's own order of 9 no longer shows.
+    EXPECT_EQ(Placements({500, 500}),
+              (std::vector<std::string>{"Popup 5", "LaterHud 0", "Hud 0", "Hud 0", "WorldPanel 100"}));
+
+    // World panels sort among themselves by the same rules: first by order, then by age.
+    Canvas* sign = CreateCanvas(scene, "SignPanel", RenderMode::WorldSpace);
+    sign->sortingOrder = 3;
+    sign->rectTransform()->sizeDelta = {1000, 1000};
+    sign->transform().SetLocalScale({0.01f, 0.01f, 1});
+    Box("InSign", sign, {0, 0}, {100, 100});
+    later->sortingOrder = 7;  // a changed order counts at once
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"LaterButton", "PopupButton", "TipBox",
+                                                          "HudButton", "InWorld", "InSign"}));
+    sign->sortingOrder = 100;
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"LaterButton", "PopupButton", "TipBox",
+                                                          "HudButton", "InSign", "InWorld"}));
 }
 
 TEST_F(RaycastFixture, GroupsThatLetPressesThroughAndMasksThatClip) {
@@ -150,7 +206,43 @@
     EXPECT_EQ(Hits({500, 590}), (std::vector<std::string>{"Row", "Window", "FadingPanel", "Under"}));
     EXPECT_EQ(Hits({500, 650}), (std::vector<std::string>{"FadingPanel", "Under"}))
         << "the clipped part takes no press";
+
+    // A mask inside a mask: the window ends at x 600 and the list spans x 450 to 650, so the cell,
+    // larger than both, is left with x 450 to 600.
+    Image* list = Box("List", window, {50, 0}, {200, 200});
+    list->gameObject().AddComponent<RectMask>();
+    Box("Cell", list, {0, 0}, {400, 400});
+    EXPECT_EQ(Hits({580, 500}), (std::vector<std::string>{"Cell", "List", "Window", "FadingPanel", "Under"}));
+    EXPECT_EQ(Hits({620, 500}), (std::vector<std::string>{"FadingPanel", "Under"}))
+        << "the outer mask clips the list and its cell";
+    EXPECT_EQ(Hits({420, 500}), (std::vector<std::string>{"Window", "FadingPanel", "Under"}))
+        << "the inner mask clips the cell";
     (void)under;
+}
+
+TEST_F(RaycastFixture, GroupsCombineUnlessOneIgnoresItsParents) {
+    Canvas* ui = Overlay("UI");
+    Image* outer = Box("Outer", ui, {0, 0}, {600, 600});
+    Image* inner = Box("Inner", outer, {0, 0}, {400, 400});
+    Box("Leaf", inner, {0, 0}, {200, 200});
+    CanvasGroup* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
+    const std::vector<std::string> all{"Leaf", "Inner", "Outer"};
+    EXPECT_EQ(Hits({500, 500}), all);
+
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"Outer"}));
+    innerGroup->blocksRaycasts = true;
+    outerGroup->blocksRaycasts = false;
+    EXPECT_TRUE(Hits({500, 500}).empty()) << "a blocking group does not overrule the one above it";
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_EQ(Hits({500, 500}), (std::vector<std::string>{"Leaf", "Inner"}));
+    // Pixel x 250 lies in Outer alone, which still lets presses through.
+    EXPECT_TRUE(Hits({250, 500}).empty());
+
+    innerGroup->ignoreParentGroups = false;
+    outerGroup->SetEnabled(false);
+    EXPECT_EQ(Hits({500, 500}), all) << "a disabled group has no say";
 }
 
 TEST_F(RaycastFixture, PointerOverTheInterfaceMeansSomethingWouldTakeThePress) {
@@ -166,7 +258,8 @@
     struct Case {
         Vec2 at;
         bool over;
-    } cases[] = {{{500, 100}, true}, {{500, 500}, false}, {{500, 900}, false}};
+    } cases[] = {{{500, 100}, true}, {{599, 100}, true}, {{600, 100}, false},  // the button's right edge
+                 {{500, 500}, false}, {{500, 900}, false}};
     for (const Case& c : cases) {
         script->Move(c.at);
         // The tick lets the scripted position reach the scene before the overload without
@@ -175,6 +268,12 @@
         EXPECT_EQ(events.IsPointerOverGameObject(), c.over) << ToString(c.at);
         EXPECT_EQ(events.IsPointerOverGameObject(c.at), c.over) << ToString(c.at);
     }
+    // The last case left the pointer over the title, which counts once it takes presses.
+    title->raycastTarget = true;
+    EXPECT_TRUE(events.IsPointerOverGameObject());
+    EXPECT_TRUE(events.IsPointerOverGameObject({500, 900}));
+    events.SetEnabled(false);
+    EXPECT_EQ(events.RaycastAll({500, 900}).size(), 1u) << "raycasts answer while events are off";
 }
 
 TEST_F(RaycastFixture, WorldPanelsAreHitWhereTheCameraShowsThem) {
@@ -211,7 +310,43 @@
     // own camera, far off at (100, 100), is the one used.
     panel->worldCamera = own;
     EXPECT_TRUE(Hits({520, 500}).empty());
+    // Over the panel, and still at size 5, the panel's own camera shows Sell at x 500 to 600; the
+    // main camera would show it only up to x 550.
+    other->transform().SetPosition({2, 3, -10});
+    EXPECT_EQ(Hits({580, 500}), (std::vector<std::string>{"Sell"}));
+    // A quarter turn counter-clockwise makes world right point down the screen.
+    other->transform().SetRotation(90);
+    EXPECT_EQ(Hits({500, 450}), (std::vector<std::string>{"Sell"}));
+    EXPECT_TRUE(Hits({580, 500}).empty());
     (void)sell;
+}
+
+TEST_F(RaycastFixture, ElementsAreHitWhereScaleAndRotationPutThem) {
+    Canvas* ui = Overlay("UI");
+    ui->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    ui->referenceResolution = {500, 500};
+    // Two pixels per canvas unit: the box covers x 600 to 800 and y 400 to 600. Without the scale
+    // it would cover x 550 to 650.
+    Image* box = Box("Box", ui, {100, 0}, {100, 100});
+    EXPECT_EQ(Hits({780, 580}), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(Hits({580, 500}).empty());
+
+    // On its corner the box reaches about 141 pixels up from its centre at (700, 500), while its
+    // former corners are free.
+    box->transform().SetLocalRotation(45);
+    EXPECT_EQ(Hits({700, 630}), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(Hits({780, 580}).empty());
+    box->transform().SetLocalScale({0.5f, 0.5f, 1});  // now about 71 pixels
+    EXPECT_EQ(Hits({700, 560}), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(Hits({700, 630}).empty());
+
+    // The scale follows the screen's width: at 500 pixels a unit is one pixel, the centre lies at
+    // x 250 and the upright box covers x 300 to 400.
+    box->transform().SetLocalRotation(0);
+    box->transform().SetLocalScale({1, 1, 1});
+    scene.Module<Screen>().SetResolution(500, 1000);
+    EXPECT_EQ(Hits({310, 500}), (std::vector<std::string>{"Box"}));
+    EXPECT_TRUE(Hits({420, 500}).empty());
 }
 
 }  // namespace
